The in-process simulated driver always offers every driver function. A program that hands its table straight to the link therefore cannot be run as if the installed driver lacked some of them, although the link is meant to cope with null entries. Let whoever starts the program list the driver functions to leave out in the environment variable VIZMO_SIM_MISSING, by their exported names (such as FT_SetDivisor), separated by blanks. Listed functions must look unavailable to the link, exactly as with a real driver that does not export them. Without the variable, the table stays complete as today.

InProcessD2xxApi() default-constructs a d2xx::Api and then assigns a wrapper to each of its twenty entries unconditionally. Every field of d2xx::Api starts as nullptr, and D2xxApi.h gives that null a meaning: the function is not available, and the link falls back to a failure status instead of crashing. The simulator never produces that state, because after the last assignment no entry is null. Its table always looks like a complete driver.

A test that holds its own d2xx::Api variable can already set a field to nullptr after the call. The trouble is with callers that do not hold one: app/DeviceLink.cpp and the soak session pass the result of InProcessD2xxApi() directly into a D2xxBinding. There is no point in those programs where an entry could be removed without changing source. So the way the whole application behaves with an incomplete driver cannot be tried against the simulator, even though that is the case the null entries exist for.

InProcessD2xxApi() takes no arguments, and a parameter or a second function would have to be declared in its header and then passed down by each program. An environment variable avoids both. It reaches the application, the benches and the soak run alike, and it costs nothing when nobody sets it. I name it VIZMO_SIM_MISSING and read it on each call of InProcessD2xxApi(), so the table reflects the environment at the moment it is built. Caching the value in a static would save one lookup per table, but it would prevent a test from building a complete table and an incomplete one in the same process.

For the names I use the exported ones, such as FT_SetDivisor or FT_W32_GetCommState, rather than the field names. They are the strings that D2xxApi.h puts beside each field and the ones by which the real library is bound, so a list copied from the documentation of a driver works as it is. The two comm-state functions show why the names have to be written out: they carry the prefix FT_W32_, so gluing "FT_" onto the field name would be wrong for them.

Splitting the list needs no new parser. sim/Fault.h already declares SplitWords, which returns the blank-separated words of a text, and it lives in the same namespace as this code. Using it also means the variable reads like the control and scenario texts of the simulator. I include that header directly instead of relying on Bus.h to bring it in.

The other shape I consider is to keep the twenty assignments and clear the unwanted entries afterwards. That would name every field twice, in two blocks that must be kept in step. A small template, Fill, takes the entry, the wrapper, the exported name and the list, and assigns only when the name is not in the list. The field, its wrapper and its name then stand together in one statement. Since the entry and the wrapper share the template parameter Fn, a wrapper with the wrong signature or calling convention still fails to compile, as it does with a plain assignment. An entry that is skipped simply keeps the nullptr it was constructed with.

Two example values show the effect. With VIZMO_SIM_MISSING set to "FT_SetDivisor FT_W32_GetCommState", the present code ignores the variable, so api.SetDivisor is SetDivisorImpl and api.GetCommState is GetCommStateImpl. Under the new code both are nullptr and the other eighteen entries are filled. With the variable unset, std::getenv returns a null pointer, the list is empty, and all twenty entries receive the same wrappers as now.

The comparison is on whole words, which matters because FT_Open is a prefix of FT_OpenEx. Listing "FT_Open" has to clear api.Open and leave api.OpenEx alone, and std::find over the words does that. An empty value matches no name, so it behaves like an unset variable. A misspelt name also matches nothing and therefore leaves the table complete. I accept that, because this function has no way to report an error and throwing from it would be harsh: BusTest.cpp calls it while initialising a static.

Two comments need care. The one above InProcessD2xxApi() says that each of the twenty entries is assigned, so it has to mention the exception, and the description at the top of the file should mention the variable. The remark in InProcessD2xx.h that all twenty entries are filled remains true only while the variable is unset, so it deserves a follow-up. I also have to check that the Windows build tolerates std::getenv, since that compiler can flag it as deprecated.

A test should set the variable, build a table, and check that exactly the listed entries are null. It should include the FT_Open and FT_OpenEx pair and one FT_W32_ name, and it should check that all twenty are filled once the variable is removed. It must restore the environment afterwards, because the setting is process-wide and would affect any table built later. Tables that already exist keep their entries.

@@ -2,17 +2,33 @@
  * Builds a driver function table whose entries send each call straight to the shared bus returned
  * by TheBus(), so code written against the driver's calling convention reaches the simulation in
  * the same process. Each wrapper only passes its arguments through. The separate set and clear
- * driver entries for DTR and RTS become one bus method taking a flag.
+ * driver entries for DTR and RTS become one bus method taking a flag. The environment variable
+ * VIZMO_SIM_MISSING can name driver functions to leave out of the table, to run a program as if
+ * the installed driver lacked them.
  */
 #include "sim/InProcessD2xx.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/Bus.h"
+#include "sim/Fault.h"
 
 namespace vizmo::sim {
 
 namespace {
 
 using namespace vizmo::d2xx;
+
+// The driver functions to leave out: the exported names in VIZMO_SIM_MISSING, separated by blanks
+// ("FT_SetDivisor FT_W32_GetCommState"). None when the variable is not set.
+std::vector<std::string> MissingFunctions() {
+    const char* names = std::getenv("VIZMO_SIM_MISSING");
+    return names != nullptr ? SplitWords(names) : std::vector<std::string>{};
+}
 
 // Each wrapper carries VIZMO_D2XX_CALL so its type matches the function-pointer fields of
 // d2xx::Api, and it looks the bus up afresh on every call.
@@ -80,32 +96,44 @@
     return TheBus().SetCommState(h, s);
 }
 
+// Sets one table entry, unless its exported name is among the missing ones: then it stays null,
+// which the link takes as "function not available".
+template <typename Fn>
+void Fill(Fn& entry, Fn impl, std::string_view name, const std::vector<std::string>& missing) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        entry = impl;
+    }
+}
+
 }  // namespace
 
-// Assigns each of the twenty entries from the wrappers above; the table keeps no state of its own,
-// so every copy of it acts on the same bus.
+// Assigns each of the twenty entries from the wrappers above, except those VIZMO_SIM_MISSING names
+// at the time of the call; the table keeps no state of its own, so every copy of it acts on the
+// same bus.
 d2xx::Api InProcessD2xxApi() {
+    const std::vector<std::string> missing = MissingFunctions();
     d2xx::Api api;
-    api.ListDevices = ListDevicesImpl;
-    api.Open = OpenImpl;
-    api.OpenEx = OpenExImpl;
-    api.Close = CloseImpl;
-    api.SetBaudRate = SetBaudRateImpl;
-    api.SetDataCharacteristics = SetDataCharacteristicsImpl;
-    api.SetDtr = SetDtrImpl;
-    api.ClrDtr = ClrDtrImpl;
-    api.SetRts = SetRtsImpl;
-    api.ClrRts = ClrRtsImpl;
-    api.Purge = PurgeImpl;
-    api.Write = WriteImpl;
-    api.Read = ReadImpl;
-    api.GetQueueStatus = GetQueueStatusImpl;
-    api.SetDivisor = SetDivisorImpl;
-    api.GetModemStatus = GetModemStatusImpl;
-    api.SetTimeouts = SetTimeoutsImpl;
-    api.SetFlowControl = SetFlowControlImpl;
-    api.GetCommState = GetCommStateImpl;
-    api.SetCommState = SetCommStateImpl;
+    Fill(api.ListDevices, ListDevicesImpl, "FT_ListDevices", missing);
+    Fill(api.Open, OpenImpl, "FT_Open", missing);
+    Fill(api.OpenEx, OpenExImpl, "FT_OpenEx", missing);
+    Fill(api.Close, CloseImpl, "FT_Close", missing);
+    Fill(api.SetBaudRate, SetBaudRateImpl, "FT_SetBaudRate", missing);
+    Fill(api.SetDataCharacteristics, SetDataCharacteristicsImpl, "FT_SetDataCharacteristics",
+         missing);
+    Fill(api.SetDtr, SetDtrImpl, "FT_SetDtr", missing);
+    Fill(api.ClrDtr, ClrDtrImpl, "FT_ClrDtr", missing);
+    Fill(api.SetRts, SetRtsImpl, "FT_SetRts", missing);
+    Fill(api.ClrRts, ClrRtsImpl, "FT_ClrRts", missing);
+    Fill(api.Purge, PurgeImpl, "FT_Purge", missing);
+    Fill(api.Write, WriteImpl, "FT_Write", missing);
+    Fill(api.Read, ReadImpl, "FT_Read", missing);
+    Fill(api.GetQueueStatus, GetQueueStatusImpl, "FT_GetQueueStatus", missing);
+    Fill(api.SetDivisor, SetDivisorImpl, "FT_SetDivisor", missing);
+    Fill(api.GetModemStatus, GetModemStatusImpl, "FT_GetModemStatus", missing);
+    Fill(api.SetTimeouts, SetTimeoutsImpl, "FT_SetTimeouts", missing);
+    Fill(api.SetFlowControl, SetFlowControlImpl, "FT_SetFlowControl", missing);
+    Fill(api.GetCommState, GetCommStateImpl, "FT_W32_GetCommState", missing);
+    Fill(api.SetCommState, SetCommStateImpl, "FT_W32_SetCommState", missing);
     return api;
 }
 
